CaptureStack is slow on stacks where many consecutive functions were compiled without frame pointers. A run of such frames is remembered only while it fits into a single entry of eight return addresses. Anything longer is discarded, so each capture from that place goes through the unwinder again, however often the same stack returns. Hosts built without frame pointers allocate from stacks like these all the time.

Long runs should be remembered too, also on stacks deeper than one capture reports, and nearby call sites should not keep displacing each other's findings. Returned addresses and hashes must stay the same.

Learn turns the unwinder's findings into SRun entries. For a run of frames that do not chain it fills at most SRun::MaxSlots slots, which is eight, and it stops early at the first frame that chains again. If it stops because the slots are full and the next frame is not chained either, the check after the loop hits `continue`, and nothing is stored. The comment there says so itself: longer than an entry, or cut off, is the unwinder's each time.

The consequence shows up in WalkChain. When a return address is not chained, the walk asks FindRun, gets null and returns with a count of 0, so the capture presumably falls back to CaptureByUnwinder. That function unwinds, calls Learn, and Learn discards the run again. The state never improves, so the slow path is taken on each capture from that stack, not just on the first one.

Take a stack where frame 0 is CaptureByUnwinder, frame 1 is CaptureStack, frames 2 to 13 keep no frame pointer and frame 14 chains. Today the loop starts at frame 2 and has eight slots after frame 9. It leaves with `i` at 10, `chained[10]` is false, and the entry is dropped. The thirteen return addresses from frame 2 to frame 14 are found by the unwinder in this capture and again in the next one.

The simplest remedy would be a larger MaxSlots. A capture can report 32 frames, so an entry would need roughly that many slots at sixteen bytes each, and short runs would pay for that room as well. These entries live in the per-thread object, which is meant to stay small. I prefer to keep the entry at eight slots and let a long run occupy several entries.

I split a run into pieces that overlap by one slot: the last slot of a piece is the first slot of the next. This keeps the existing safety rule, because the return address behind the last function of a piece is still compared before anything relies on where it stands. It also means that the next piece can be looked up by a place and an address that have just been verified. The `reported` member, which today always equals `count`, gives way to a flag that says whether the run continues.

For the example, the first piece holds frames 2 to 9 and is marked as continued. The second starts at frame 9, meets the chained frame 14 and holds six slots, with `nextFrame` set to that frame's pointer. The walk adds frame 2 itself, seven more frames from the first piece and five from the second. That makes thirteen addresses, the same ones the unwinder gives, without calling it.

The table has to change with this. GetRun maps a place and an address to exactly one entry, so two pieces of the same run could land on the same entry and evict each other on every capture. I therefore search the entries by their first slot and, when a new one is needed, overwrite the one that has gone unused for longest. The search costs a few comparisons per piece, which is small next to an unwinding. The age is computed as an unsigned difference, so a wrapped counter can at worst pick a poor victim.

Neighbouring call sites are the second concern. If pieces were always cut every seven frames from the inner end, a site one call deeper would shift each boundary and share nothing with the first. So a piece that does not reach the end of its run stops at the furthest frame within its reach at which an entry already begins. From that point outwards both stacks then use the same entries.

Choosing the furthest known start rather than the nearest matters. With the nearest, captures from every level of a recursion could leave starts one frame apart, and a deep run would break into tiny pieces. With the furthest, two consecutive pieces always advance at least eight frames. The frames a walk can need pieces for therefore take at most eight entries for a single run. RunCount still has to be checked to be no smaller than that.

Very deep stacks are the other case that is dropped today. If the unwinding fills its Capacity while still inside a run, `complete` is false and the run is discarded as cut off. With pieces this no longer matters: each piece only has to know its own slots. For a stack of 44 or more frames that never chain, starting at frame 2, pieces begin at frames 2, 9, 16, 23 and 30, and the last one ends at frame 37, well inside the frames seen.

Learn also should not spend entries on frames no walk can reach. The walk stops as soon as it has MaxStackFrames addresses, so the last of them never needs an entry. Learn therefore has to know which frame is the caller, and CaptureByUnwinder has to find that index before calling it. When the unwinding is cut off, its last frame is never used as a start, because nothing is known about it. This also guarantees that each continued piece makes progress.

The walk's `canRepeat` needs the same care as before. A piece whose slots are not all reported has been checked further out than the recorded walk shows, so that walk must not be repeated by comparison alone. I test that every slot of the piece was added. In the deep example the piece at frame 30 contributes only frames 31 to 33, so the walk is made anew each time, but from remembered pieces rather than by the unwinder. If a piece ends exactly at the last reported frame, all its slots have been compared and the walk may be repeated.

Each entry grows from 144 to 152 bytes, since the flag and the time of last use do not fit beside the count without padding. The thread object gains one more counter next to `isBusy`, which probably fits into existing padding. Any limit on the size of that object still has to hold, and eight extra bytes per entry is a modest amount to check. Captures that already fit into one entry keep their result; only where the entry is kept differs.

Tests should compare a first and a second capture from the same place against an independent unwinding, both in the addresses and in the hash. The useful depths are seven, eight and nine frames without frame pointers before a chained one, then about twelve, and then more than 44 so that the unwinding is cut. A further case should alternate between two call sites in the same long run, one a call deeper than the other. Timing is better left out of the checks, because it would make them fragile.

@@ -8,6 +8,8 @@
 // Every stack has frames without frame pointers: the C runtime's start-up code beneath main and beneath each thread
 // function, sorting routines that call back. The unwinder's finding about such a run of frames is remembered by the
 // thread, with the place on the stack of each return address, and holds as long as all of them are found unchanged.
+// In a program that was built without frame pointers a run can be the whole stack. A long one is remembered in pieces,
+// each of which ends where the next one begins; stacks that differ at their inner ends only share the outer pieces.
 //
 // Even so a walk is a chain of loads, each waiting for the one before, with a look-up for each frame. A thread that
 // allocates in a loop comes by the same stacks again and again, of which an address or two change. So it keeps its last
@@ -16,6 +18,7 @@
 #include "../Platform_Stack.h"
 #include "Posix_ThreadObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <pthread.h>
@@ -85,12 +88,16 @@
     Address pc;
 };
 
-/// A run of frames without frame pointers, as the unwinder found it, and the frame with one that follows.
+/// A run of frames without frame pointers, as the unwinder found it, and the frame with one that follows; or a piece of
+/// a run that is too long for one entry. The last slot of such a piece is also the first one of the next piece, which
+/// has an entry of its own: so the place that the walk goes on from is checked before anything relies on it.
 struct SRun {
     static constexpr u32 MaxSlots = 8;
     u32 count;         ///< slots in use; 0 for an empty entry
-    u32 reported;      ///< of them, those that belong to the run; the last one may be there to be checked only
-    Address nextFrame; ///< frame pointer of the function that the walk goes on in; 0 at the end of the stack
+    u32 lastUse;       ///< what the thread's useCount was then
+    bool isContinued;  ///< another piece begins with the last slot
+    Address nextFrame; ///< frame pointer of the function that the walk goes on in; 0 at the end of the stack, and when
+                       ///< the run is continued
     SSlot slots[MaxSlots];
 };
 
@@ -120,6 +127,7 @@
     Address low = 0; ///< bounds of the stack; both 0 until asked for
     Address high = 0;
     bool isBusy = false; ///< a capture is at work: one in a signal's handler keeps its hands off
+    u32 useCount = 0;    ///< of the runs, written or followed: tells which one has been idle for longest
     SRun runs[RunCount]{};
     SWalk walks[WalkCount]{};
 };
@@ -153,9 +161,28 @@
     ::pthread_attr_destroy(&attributes);
 }
 
-SRun& GetRun(SThreadStack& stack, Address place, Address pc)
-{
-    return stack.runs[((place >> 3) ^ pc ^ (pc >> 7)) % SThreadStack::RunCount];
+/// The entry of the run, or piece of one, that begins with this slot; null when there is none. Says nothing about
+/// whether the stack still holds the rest of it.
+SRun* FindEntry(SThreadStack& stack, SSlot const& first)
+{
+    for (SRun& run : stack.runs)
+        if (run.count != 0 && run.slots[0].place == first.place && run.slots[0].pc == first.pc)
+            return &run;
+    return nullptr;
+}
+
+/// The entry to write a run to that begins with this slot: the one that it has, or else the one that has been idle for
+/// longest. The pieces of one run thus do not push each other out.
+SRun& ClaimEntry(SThreadStack& stack, SSlot const& first)
+{
+    if (SRun* const known = FindEntry(stack, first))
+        return *known;
+    SRun* oldest = &stack.runs[0];
+    for (SRun& run : stack.runs)
+        // Differences, so that a count that has wrapped around does no harm.
+        if (stack.useCount - run.lastUse > stack.useCount - oldest->lastUse)
+            oldest = &run;
+    return *oldest;
 }
 
 // The unwinder
@@ -168,10 +195,19 @@
 };
 
 struct SUnwinding {
-    // The capture's own frames come first, and a run that starts within the last frames asked for is to be seen whole.
+    // The capture's own frames come first, and a piece of a run that starts within the last frames asked for is to be
+    // seen whole.
     static constexpr u32 Capacity = MaxStackFrames + 4 + SRun::MaxSlots;
     u32 count = 0;
     SUnwoundFrame frames[Capacity];
+
+    /// True for the outermost frame of the stack, not for the one at which the room ran out.
+    [[nodiscard]] bool IsEndOfStack(u32 index) const { return count < Capacity && index + 1 == count; }
+    /// The return address into the frame's function lies right beneath what the stack pointer is there.
+    [[nodiscard]] SSlot GetSlot(u32 index) const
+    {
+        return {frames[index].stackPointer - sizeof(Address), frames[index].pc};
+    }
 };
 
 _Unwind_Reason_Code OnFrame(_Unwind_Context* context, void* argument)
@@ -184,8 +220,28 @@
     return _URC_NO_REASON;
 }
 
-/// Remembers what the unwinder found: which addresses chain, and the runs of those that do not.
-VLM_STACK_WALK void Learn(SUnwinding const& unwinding, SThreadStack& stack)
+/// The last frame of the piece that starts with frame `first`, which does not chain: the one that the run ends with,
+/// when an entry reaches that far, or else the one that the next piece is to start with.
+u32 FindPieceEnd(SUnwinding const& unwinding, bool const* chained, u32 first, SThreadStack& stack)
+{
+    u32 const furthest = std::min(first + SRun::MaxSlots, unwinding.count) - 1;
+    for (u32 i = first + 1; i <= furthest; ++i)
+        if (chained[i])
+            return i;
+    if (unwinding.IsEndOfStack(furthest))
+        return furthest;
+    // Where an entry begins already, the pieces of another stack go on that has its outer frames in common with this
+    // one: they are then shared. The furthest of such places, or the pieces could get short and many: this way any two
+    // that follow each other lead on by MaxSlots frames at least.
+    for (u32 i = furthest; i > first; --i)
+        if (FindEntry(stack, unwinding.GetSlot(i)) != nullptr)
+            return i;
+    return furthest;
+}
+
+/// Remembers what the unwinder found: which addresses chain, and the runs of those that do not, as far as a walk that
+/// reports frame `start` first comes by them.
+VLM_STACK_WALK void Learn(SUnwinding const& unwinding, u32 start, SThreadStack& stack)
 {
     auto const isOnStack = [&stack](Address place) { return place >= stack.low && place < stack.high; };
     u32 const count = unwinding.count;
@@ -201,22 +257,25 @@
     if (complete && count > 0)
         g_frames.Note(unwinding.frames[count - 1].pc, EFrame::Chainless);
 
-    for (u32 first = 1; first < count; ++first) {
-        if (chained[first] || !chained[first - 1])
+    // The last frame that a walk has room for is its end whatever it is, and needs no entry. Nor does a piece start
+    // with a frame of which nothing is known.
+    u32 const end = std::min(start + MaxStackFrames - 1, complete ? count : count - 1);
+    for (u32 i = start; i < end;) {
+        if (chained[i]) {
+            ++i;
             continue;
+        }
+        // The first frame that chains again is taken along: its return address must be found unchanged too. So is the
+        // first frame of the next piece.
+        u32 const last = FindPieceEnd(unwinding, chained, i, stack);
         SRun run{};
-        u32 i = first;
-        // The first frame that chains again is taken along: its return address must be found unchanged too.
-        for (; i < count && run.count < SRun::MaxSlots; ++i) {
-            run.slots[run.count++] = {unwinding.frames[i].stackPointer - sizeof(Address), unwinding.frames[i].pc};
-            if (chained[i])
-                break;
-        }
-        if (i < count ? !chained[i] : !complete)
-            continue; // longer than an entry, or cut off: the unwinder's each time
-        run.reported = run.count;
-        run.nextFrame = i < count ? unwinding.frames[i].framePointer : 0;
-        GetRun(stack, run.slots[0].place, run.slots[0].pc) = run;
+        for (u32 k = i; k <= last; ++k)
+            run.slots[run.count++] = unwinding.GetSlot(k);
+        run.isContinued = !chained[last] && !unwinding.IsEndOfStack(last);
+        run.nextFrame = chained[last] ? unwinding.frames[last].framePointer : 0;
+        run.lastUse = ++stack.useCount;
+        ClaimEntry(stack, run.slots[0]) = run;
+        i = run.isContinued ? last : last + 1;
     }
 }
 
@@ -225,11 +284,11 @@
 {
     SUnwinding unwinding;
     _Unwind_Backtrace(&OnFrame, &unwinding);
-    if (stack != nullptr)
-        Learn(unwinding, *stack);
     u32 first = 0;
     while (first < unwinding.count && unwinding.frames[first].pc != caller)
         ++first;
+    if (stack != nullptr)
+        Learn(unwinding, first, *stack);
     u32 count = 0;
     for (u32 i = first; i < unwinding.count && count < MaxStackFrames; ++i)
         addresses[count++] = reinterpret_cast<void*>(unwinding.frames[i].pc);
@@ -238,17 +297,21 @@
 
 // The walk
 
-/// Follows a remembered run; null when the stack no longer holds it.
-VLM_STACK_WALK SRun const* FindRun(SThreadStack& stack, Address place, Address pc)
-{
-    SRun const& run = GetRun(stack, place, pc);
-    if (run.count == 0 || run.slots[0].place != place)
+/// The remembered run, or piece of one, that begins with this slot; null when there is none or the stack no longer
+/// holds it.
+VLM_STACK_WALK SRun const* FindRun(SThreadStack& stack, SSlot const& first)
+{
+    SRun* const run = FindEntry(stack, first);
+    if (run == nullptr)
         return nullptr;
-    for (u32 i = 0; i < run.count; ++i)
-        if (run.slots[i].place < place || run.slots[i].place >= stack.high ||
-            *reinterpret_cast<Address const*>(run.slots[i].place) != run.slots[i].pc)
+    for (u32 i = 0; i < run->count; ++i) {
+        SSlot const& slot = run->slots[i];
+        if (slot.place < first.place || slot.place >= stack.high ||
+            *reinterpret_cast<Address const*>(slot.place) != slot.pc)
             return nullptr;
-    return &run;
+    }
+    run->lastUse = ++stack.useCount;
+    return run;
 }
 
 /// Walks from the record at `frame` on. The walk's count is 0 when something on the way is not known.
@@ -284,21 +347,28 @@
             walk.distances[count] = static_cast<u32>(walk.GetDistance(frame));
             continue;
         }
-        SRun const* const run = FindRun(stack, place, pc);
-        if (run == nullptr)
-            return;
-        u32 i = 1;
-        for (; i < run->reported && count < MaxStackFrames; ++i)
-            add(run->slots[i].place, run->slots[i].pc);
-        isWhole = isWhole && i == run->reported;
+        SSlot slot{place, pc};
+        SRun const* run = nullptr;
+        do {
+            run = FindRun(stack, slot);
+            if (run == nullptr)
+                return;
+            // The first slot is reported already: it was met on the chain, or was the last one of the piece before.
+            u32 i = 1;
+            for (; i < run->count && count < MaxStackFrames; ++i)
+                add(run->slots[i].place, run->slots[i].pc);
+            isWhole = isWhole && i == run->count;
+            slot = run->slots[run->count - 1];
+        } while (run->isContinued && count < MaxStackFrames);
         if (count == MaxStackFrames)
             break;
         frame = run->nextFrame;
         if (frame != 0)
             // The run ended in a function with a frame pointer, whose own return address is the next to report.
-            lowest = run->slots[run->reported - 1].place;
-    }
-    // A run holds as a whole or not at all: one that was cut is not there to be compared the next time.
+            lowest = slot.place;
+    }
+    // An entry holds as a whole or not at all: when the end of the walk cut one, not all of its slots are there to be
+    // compared the next time.
     walk.canRepeat = isWhole;
     walk.chained = chained;
     walk.sum = sum;
